A script can load a TPicture from a file and read its Height and Width, but it cannot reach the graphic the picture holds. So it cannot pass a loaded image to a canvas, or put a bitmap it has drawn into a picture. Let scripts read and assign a picture's Graphic. Assigning should copy the given graphic, and assigning nil should empty the picture.

The picture registration offers LoadFromFile, SaveToFile, and Height and Width, both with a getter only. Nothing there returns the TGraphic inside the picture. That is an awkward gap, because TCanvas.Draw and StretchDraw take a TGraphic and not a TPicture, so a script that loads an image through a picture can measure it but has nothing to hand to the canvas. The other direction is closed too: GraphicsSetProp returns at once for any class other than TGraphic, so no write to a picture can take effect.

I add one property, Graphic, of type TGraphic, because TPicture already has GetGraphic and SetGraphic with the needed meaning. Exposing GetBitmap as a Bitmap property looks tempting, but its header says that any other kind of graphic is replaced by an empty bitmap, so merely reading the property would destroy a loaded metafile or JPEG. Draw methods on the picture itself would duplicate the canvas calls and still leave assignment unsolved.

Ownership decides how the value travels. The graphic belongs to the picture, so the getter returns it through ObjOut, as the neighbouring comment describes for a bitmap's canvas, and does not count it as made by the script. ObjOut gives 0 for nil, which suits an empty picture. For writing I use the SetGraphic overload that takes a plain pointer, since it copies the value into a new graphic of the same class. The overload taking a unique_ptr would take over an object the script still holds. ObjValue with TGraphic's class and nil allowed checks the value first, so assigning a TFont raises the object error before the picture is touched.

Take a picture P holding a 64 by 48 bitmap. P.Width gives 64 today, but GraphicsGetProp has no branch for GRAPHIC and falls through to 0, and the name is not registered anyway. With the new branch P.Graphic gives the handle of that bitmap. Now take a 100 by 50 bitmap B and the assignment P.Graphic := B. The present setter returns because the class is TPicture. With the new one P.Width becomes 100, and setting B.Width to 10 afterwards leaves P.Width at 100. After P.Graphic := nil, P.Width is 0.

The early return in GraphicsSetProp has to become a branch per class, and its comment has to name the new writable property. Height and Width of a TGraphic keep their assignments, and the picture's own Height and Width stay read-only. A handle read from P.Graphic probably goes stale once the picture takes another graphic, which is the engine's usual answer for destroyed objects. A test should pin down the copy, the nil case in both directions, the refusal of an object of another class, and drawing P.Graphic on a canvas. It should also cover P.Graphic := P.Graphic, where I still have to check that SetGraphic finishes the copy before it drops the old graphic.

@@ -206,6 +206,10 @@
             return Variant(pic->GetHeight());
         if (n == "WIDTH")
             return Variant(pic->GetWidth());
+        // The graphic stays the picture's own, so it is not marked as made by the script; an empty
+        // picture gives nil.
+        if (n == "GRAPHIC")
+            return ObjOut(pic->GetGraphic());
     } else if (ct == TBitmap::StaticClass() && n == "CANVAS") {
         // The canvas is returned through ObjOut, not Finish, because it belongs to the bitmap
         // rather than being newly made.
@@ -216,14 +220,22 @@
 
 void GraphicsSetProp(TObject* inst, TClass ct, const AnsiString& n, const Variant& v)
 {
-    // Only TGraphic's Height and Width are writable; TPicture's are registered without a setter.
-    if (!inst || ct != TGraphic::StaticClass())
+    if (!inst)
         return;
-    auto* g = static_cast<TGraphic*>(inst);
-    if (n == "HEIGHT")
-        g->SetHeight(v.AsInteger());
-    else if (n == "WIDTH")
-        g->SetWidth(v.AsInteger());
+    // TGraphic's Height and Width and TPicture's Graphic are writable; TPicture's Height and Width
+    // are registered without a setter.
+    if (ct == TGraphic::StaticClass()) {
+        auto* g = static_cast<TGraphic*>(inst);
+        if (n == "HEIGHT")
+            g->SetHeight(v.AsInteger());
+        else if (n == "WIDTH")
+            g->SetWidth(v.AsInteger());
+    } else if (ct == TPicture::StaticClass() && n == "GRAPHIC") {
+        // This SetGraphic copies the value, so the script keeps the graphic it assigned; nil
+        // empties the picture.
+        auto* value = static_cast<TGraphic*>(ObjValue(v, TGraphic::StaticClass(), "Graphic", true));
+        static_cast<TPicture*>(inst)->SetGraphic(value);
+    }
 }
 
 class TFunctions : public TBindingRegistrar {
@@ -282,6 +294,8 @@
         picture.AddMethod("procedure SaveToFile(const Filename: string)", call);
         picture.AddProperty("Height", "Integer", get);
         picture.AddProperty("Width", "Integer", get);
+        // What a script passes to a canvas's Draw and StretchDraw to draw the picture.
+        picture.AddProperty("Graphic", "TGraphic", get, set);
 
         // The metafile gets no members of its own; it inherits TGraphic's.
         Class(u, TMetafile::StaticClass(), "TGraphic");
